BuildPackage sizes its buffer from the list as it stands at the start, then reads the entries again while the pump runs. If the pump reports no change but a later entry's name or content has become shorter, the build still ends as Done. The bytes it returns then have an index or data region ending in bytes that belong to no entry. Such a build should give no bytes and report EntriesChanged, as it already does when an entry no longer fits. Builds whose list stays the same must produce exactly the bytes they produce today.

BuildPackage allocates the whole byte form up front and then fills two parts of it, the index and the data region. Four pointers track this: record and index_end for the index, data and data_end for the contents. The loop reads each entry by position, checks it against the room left, copies it and then calls the pump. Because the pump can run handlers that touch the list, an entry read later may differ from the one that was measured.

The check in the loop looks in one direction only. It compares name_size plus format::kRecordFieldsSize with index_end minus record, and content_size with data_end minus data, and refuses with EntriesChanged when either is too large. An entry that has shrunk passes both comparisons. After the last entry, nothing compares record with index_end or data with data_end, so the function goes on to write the magic, the entry count and the sizes as if both regions were complete.

Take two entries, "a" with content "1" and "b" with content "22". Each name is one UTF-16 unit and a zero unit, so 4 bytes, and each record is 20 bytes. The index is therefore 40 bytes and the data region 3, which with the 36-byte header makes 79. Suppose the first pump call cuts the content of "b" to "2" and still returns true. Under the present lines, one byte is copied for "b", data stops one byte short of data_end, and the caller gets 79 bytes and Done, although the last byte belongs to no entry. With the new check the data region still has room for 1 byte after the loop, so the result is empty and the outcome is EntriesChanged.

The same happens in the index when a name shrinks. If the second name is "bb" when measured and "b" when read, the measured index is 42 bytes but only 40 are filled. The header still records index_size, which is 42, so the index claims two bytes that are part of no record. The new lines find room for 2 bytes in the index and refuse. I want the two regions treated alike, because either leftover makes the byte form differ from what the format describes: one record per entry, and contents back to back.

I could add a bare comparison of the two pointer pairs after the loop. That would work, but the room would then be worked out by hand in four expressions, and each copy already has to advance the right pointer by the right amount. I prefer a small local class, Region, that owns the next position and the end of one region. Room() gives the bytes left, Take() hands out the next bytes and moves on, and Append() copies a byte vector. The check before each copy and the check after the loop then ask the same question of the same object.

Shrinking the buffer to what was actually written is another option, and I reject it. The data region starts right after the measured index, so a shorter index would mean moving the contents and correcting the recorded size. More importantly, it would report success for a list that changed during the build, while an entry that grew past its room is refused. EntriesChanged already describes this case, so no new outcome is needed.

Some cases must keep their result. An entry without content still copies nothing, because Append() returns early for an empty vector, just as the present code skips memcpy for a size of 0. An entry that shrinks after it has been copied leaves no room over, and the bytes still hold it complete. If one later entry shrinks and another grows by the same amount, both regions fill exactly and the running data_offset still matches the copied contents, so that build is not refused either.

For ordinary callers nothing changes. Most of them pass an empty pump, so the list cannot change through it and both regions end full. The package class passes a pump built by PumpWhileUnchanged(), which by its name probably reports changes itself, so its builds should stop at the pump check, as before. Take() uses std::exchange, so the utility header has to be included.

A test should use a pump that always returns true and shortens the second entry's content during its first call, then expect no bytes and EntriesChanged. A second test should do the same with the name, since that exercises the index instead of the data region. A third should shorten the first entry during the first call, after it has been copied, and expect the same bytes as a build from the untouched list. Together these separate a region left partly empty from a change that came too late to matter.

@@ -2,10 +2,36 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "package/format.h"
 
 namespace pemrix {
+
+namespace {
+
+// A part of the byte form with a fixed size, filled from front to back.
+class Region {
+public:
+    Region(std::uint8_t* begin, std::uint64_t size) : next_(begin), end_(begin + size) {}
+
+    // The bytes that are still to be written.
+    std::size_t Room() const { return static_cast<std::size_t>(end_ - next_); }
+
+    // Hands out the next `size` bytes. The caller has checked the room.
+    std::uint8_t* Take(std::size_t size) { return std::exchange(next_, next_ + size); }
+
+    void Append(const Bytes& bytes) {
+        if (bytes.empty()) return;
+        std::memcpy(Take(bytes.size()), bytes.data(), bytes.size());
+    }
+
+private:
+    std::uint8_t* next_;
+    std::uint8_t* end_;
+};
+
+}  // namespace
 
 Bytes BuildPackage(const std::vector<PackageEntry>& entries, const EntryPump& pump, CodecOutcome* outcome) {
     const auto refuse = [outcome](CodecOutcome how) {
@@ -35,10 +61,8 @@
 
     // The entries are read by position and each one is checked against the
     // room left for it: the buffer was sized for the list as it stood above.
-    std::uint8_t* record = out.data() + format::kHeaderSize;
-    std::uint8_t* const index_end = record + index_size;
-    std::uint8_t* data = index_end;
-    std::uint8_t* const data_end = data + data_size;
+    Region index(out.data() + format::kHeaderSize, index_size);
+    Region data(out.data() + format::kHeaderSize + index_size, data_size);
     std::uint64_t data_offset = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Only a pump that hid a change gets here with another list.
@@ -46,24 +70,21 @@
         const PackageEntry& entry = entries[i];
         const std::size_t name_size = entry.NameBytes.size();
         const std::size_t content_size = entry.Content.size();
-        if (name_size + format::kRecordFieldsSize > static_cast<std::size_t>(index_end - record) ||
-            content_size > static_cast<std::size_t>(data_end - data)) {
+        if (name_size + format::kRecordFieldsSize > index.Room() || content_size > data.Room()) {
             return refuse(CodecOutcome::EntriesChanged);
         }
-        if (name_size != 0) {
-            std::memcpy(record, entry.NameBytes.data(), name_size);
-            record += name_size;
-        }
-        format::PutField64(record, static_cast<std::uint32_t>(data_offset));
-        format::PutField64(record + 8, static_cast<std::uint32_t>(entry.StoredLength));
-        record += format::kRecordFieldsSize;
-        if (content_size != 0) {
-            std::memcpy(data, entry.Content.data(), content_size);
-            data += content_size;
-        }
+        index.Append(entry.NameBytes);
+        std::uint8_t* const fields = index.Take(format::kRecordFieldsSize);
+        format::PutField64(fields, static_cast<std::uint32_t>(data_offset));
+        format::PutField64(fields + 8, static_cast<std::uint32_t>(entry.StoredLength));
+        data.Append(entry.Content);
         data_offset += content_size;
         if (pump && !pump()) return refuse(CodecOutcome::EntriesChanged);
     }
+
+    // Room left over means that an entry shrank and the pump hid it: the
+    // region would end in bytes that belong to no entry.
+    if (index.Room() != 0 || data.Room() != 0) return refuse(CodecOutcome::EntriesChanged);
 
     std::memcpy(out.data(), format::kMagic.data(), format::kMagic.size());
     format::PutInt32(out.data() + format::kEntryCountOffset, static_cast<std::uint32_t>(count));
